The sequence commands need a clearer treatment of a handle whose block is not exactly one record. Today the size comparison is spelled out separately in several functions, with casts and a special case for an unknown size. Setup and resetup also repeat the same steps for restarting an instance. One failure is handled badly too: if the host refuses to shrink an oversized block during resetup, the GPU side is already released, yet the record is not marked for rebuilding. Please restructure this code, and make such a record rebuild on its next render. Results and returned errors should otherwise stay as they are.

The host owns the memory behind the sequence-data handle, so the block it hands over is not always `sizeof(EffectData)` bytes long. A block can be short, long, exactly right, or of a size that cannot be told, in which case `handleSize` returns -1. Each function that cares about this currently works it out alone. `recordOf` tests `size >= 0 && size < ...`, while setdown and `SequenceSetup` test `size >= 0 && size != ...`. All of them cast `kRecordSize` to `std::int64_t` first.

These tests agree with each other today, but the rule behind them is written down nowhere. The rule is that an unknown size counts as acceptable. A reader has to derive it from the `size >= 0` half of each condition, and a new test that forgets this half would treat -1 as a short block. I want the rule stated once and given names.

The second problem is inside `SequenceSetup`. When the block is larger than one record, the code calls `releaseInstance` on the live record before it calls `resizeHandle`. That order is right, because the owner serves one particular handle and the handle value may change during the resize. However, if `resizeHandle` then returns an error, the function returns at once. The record is still in the old block, its pointers are null, and its `rebuild` flag is whatever it was before.

For `SequenceSetupCommand` this does no harm, because it goes on to prepare the record whatever `SequenceSetup` returned, and it sets `rebuild` there. `SequenceResetup` is different: it returns the error before it reaches its own `d->rebuild = true`. An instance that had rendered normally therefore loses its context without being told to build it again. The record's documentation says that setup, flatten and parameter changes set `rebuild` and that the render clears it after rebuilding. A later render would then probably create a fresh context without compiling anything into it.

Take a block 64 bytes longer than a record, with a live context and `rebuild` false, and a host whose resize returns `PF_Err_OUT_OF_MEMORY`, which is 4. Under the present lines, resetup returns 4 and leaves `glContext` null and `rebuild` false. Under the new lines, resetup still returns 4 and `glContext` is still null, but `rebuild` is true. The error that the host sees is the same, and the record now describes its own state correctly.

I considered resizing first and releasing only after success, which would leave the instance untouched on failure. The existing comment rules this out by saying that what the owner held is released before the bytes move. If the resize produced a different handle, `adopt` would find an owner serving another handle and treat the record as stale. The old context would then stay with an owner that no record names until every owner is released. Keeping the order and marking the record on failure is safer.

For the sizes I add three small predicates beside `kRecordSize`: `isShort`, `isLong` and `isMisfit`. A size of -1 is none of the three, a size of 0 is short, and a size equal to `kRecordBytes` is again none of the three. `isMisfit` is therefore equivalent to the present `size >= 0 && size != ...` condition, and `isShort` is equivalent to the condition in `recordOf`. An enum of four cases would also work, but the correction still needs the number of bytes to know where zeroing starts, so predicates on the size itself fit better.

The correction of a wrong-sized block moves into `refitRecord`, which leaves `SequenceSetup` to choose between correcting a block, accepting it and creating a new one. The helper takes the size already measured, because that value describes the block before the resize. Measuring again afterwards would lose the boundary between bytes that were kept and bytes that were added. It keeps the present sequence: release for a long block, resize, store the handle in both `in_data` and `out_data`, zero the added bytes, then adopt.

In the failure branch I fetch the record again through `recordOf` and do not keep a pointer from before the resize. This matters for two reasons. The handle documentation warns that the address must be read again after a call that may move the block. In addition, `recordOf` returns null for a short block, so a failed attempt to grow one never writes `rebuild` beyond its end. A short block was not a whole record before the call, so there is nothing in it to mark.

On success, `refitRecord` does not set `rebuild` itself. Both commands that call `SequenceSetup` restart the record afterwards, and the header describes `SequenceSetup` as keeping the bytes that fit. Forcing the flag there would alter the kept state of a record followed by extra bytes for anyone who calls the function directly, without gaining anything.

The other repetition is the restart. Both commands fetch the live record, release what its owner holds with `uninit` set, copy the host's Premiere state and set `rebuild`. I put these steps into `restartRecord`, which returns the record or null. Setup uses the returned record to fill in the visibility values, and resetup ignores it because it must not overwrite them. Visibility is now written after the release and not before it, which should make no difference because the release is documented to deal with what the owner holds and with the record's pointers.

Flatten already follows the same principle, since it sets `rebuild` when a context was released, so I leave it alone. It releases with `uninit` false and does not touch the Premiere flag, and folding it into `restartRecord` would need parameters that make the helper harder to read. In setdown I change only the size test. The resize before disposal stays, along with the fact that its result is ignored, because it is existing behaviour towards the host and has nothing to do with this problem.

A test should pin the failure first: a long block with a held context, a resize callback that returns an error, then resetup. It should expect the same error back, a null context and `rebuild` set. A companion case should use a short block with the same failing callback and check that its bytes are untouched. The successful paths deserve checks as well. A long block keeps the values in its record part, and a short block keeps its leading bytes apart from pointers and the fields that restarting sets, with the added bytes zero before adoption.

The unknown size needs its own case, with a host that has no size callback. There `handleSize` gives -1, `isMisfit` is false, and setup returns `PF_Err_NONE` without asking for a resize, as it does now. No signature in the header changes, so the command dispatch and the render code that calls `liveRecord` compile and behave as before. I also include `<cstdint>` directly, since the new constant and the predicates depend on `std::int64_t` by name.

@@ -1,5 +1,6 @@
 #include "shell/Sequence.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kRecordSize = sizeof(EffectData);
+constexpr std::int64_t kRecordBytes = static_cast<std::int64_t>(kRecordSize);
+
+// A size told by handleSize, judged against one record. A size that cannot be
+// told (-1) is neither short nor long: such a block is taken as it is.
+constexpr bool isShort(std::int64_t size) { return size >= 0 && size < kRecordBytes; }
+constexpr bool isLong(std::int64_t size) { return size > kRecordBytes; }
+constexpr bool isMisfit(std::int64_t size) { return isShort(size) || isLong(size); }
 
 void setOutOfMemoryMessage(PF_InData* in_data, PF_OutData* out_data)
 {
@@ -34,14 +42,59 @@
     return in_data->sequence_data ? in_data->sequence_data : out_data->sequence_data;
 }
 
+// Makes the instance's record live and puts it back to where an instance
+// starts: the next render builds everything again. Pointers in bytes the host
+// hands back are stale unless they are views of this instance's live owner:
+// liveRecord drops them unread. What a live owner still holds is released.
+// Returns the record, or null when there is none.
+EffectData* restartRecord(PF_InData* in_data, PF_OutData* out_data)
+{
+    EffectData* d = liveRecord(in_data, currentHandle(in_data, out_data));
+    if (d) {
+        releaseInstance(d, true);
+        d->isPremiere = isPremiere(in_data);
+        d->rebuild = true;
+    }
+    return d;
+}
+
+// Resizes the instance's block, `size` bytes long and not one record, to
+// exactly one record. The bytes that fit are kept (a record followed by extra
+// bytes keeps its state) and the bytes the resize added are zeroed.
+PF_Err refitRecord(PF_InData* in_data, PF_OutData* out_data, std::int64_t size)
+{
+    // What the live owner of a record that the host grew holds is released
+    // before the bytes move.
+    if (isLong(size))
+        releaseInstance(liveRecord(in_data, in_data->sequence_data), true);
+    PF_Handle h = in_data->sequence_data;
+    const PF_Err err = resizeHandle(in_data, kRecordSize, &h);
+    if (err != PF_Err_NONE) {
+        // The record stays in the block it was in, but its GPU side is gone.
+        // A short block holds no whole record and is left alone.
+        if (EffectData* d = recordOf(in_data, in_data->sequence_data))
+            d->rebuild = true;
+        return err;
+    }
+    in_data->sequence_data = h;
+    out_data->sequence_data = h;
+    if (!*h)
+        return PF_Err_NONE;
+    if (isShort(size))
+        std::memset(static_cast<char*>(*h) + size, 0, kRecordSize - static_cast<std::size_t>(size));
+    // Bytes of a handle that was not one record carry no pointer of this
+    // process: they are dropped, as a flattened record has them.
+    glfxowner::adopt(static_cast<EffectData*>(*h), h);
+    return PF_Err_NONE;
+}
+
 } // namespace
 
 EffectData* recordOf(const PF_InData* in_data, PF_Handle handle)
 {
     if (!handle || !*handle)
         return nullptr;
-    const std::int64_t size = handleSize(in_data, handle);
-    if (size >= 0 && size < static_cast<std::int64_t>(kRecordSize))
+    if (isShort(handleSize(in_data, handle)))
         return nullptr;
     return static_cast<EffectData*>(*handle);
 }
@@ -59,14 +112,11 @@
     // input through; the user is told why when applying it.
     if (!fx.loadError.empty() && !isPremiere(in_data))
         alert(in_data, fx.loadError);
-    if (EffectData* d = liveRecord(in_data, currentHandle(in_data, out_data))) {
+    // A second setup of the same instance releases what the first one's
+    // renders made.
+    if (EffectData* d = restartRecord(in_data, out_data)) {
         for (int i = 0; i < glfxlimits::kMaxParams; ++i)
             d->visibility[i] = fx.par[i].visibility;
-        // A second setup of the same instance releases what the first one's
-        // renders made; stale pointers were dropped unread by liveRecord.
-        releaseInstance(d, true);
-        d->isPremiere = isPremiere(in_data);
-        d->rebuild = true;
     }
     return err;
 }
@@ -77,14 +127,7 @@
     const PF_Err err = SequenceSetup(in_data, out_data, params, output);
     if (err != PF_Err_NONE)
         return err;
-    // Pointers in bytes the host hands back are stale unless they are views
-    // of this instance's live owner: liveRecord drops them unread. What a
-    // live owner still holds is released.
-    if (EffectData* d = liveRecord(in_data, currentHandle(in_data, out_data))) {
-        releaseInstance(d, true);
-        d->rebuild = true;
-        d->isPremiere = isPremiere(in_data);
-    }
+    restartRecord(in_data, out_data);
     return PF_Err_NONE;
 }
 
@@ -101,8 +144,7 @@
 {
     releaseInstance(liveRecord(in_data, in_data->sequence_data), true);
     if (PF_Handle h = in_data->sequence_data) {
-        const std::int64_t size = handleSize(in_data, h);
-        if (size >= 0 && size != static_cast<std::int64_t>(kRecordSize))
+        if (isMisfit(handleSize(in_data, h)))
             resizeHandle(in_data, kRecordSize, &h);
         disposeHandle(in_data, h);
     }
@@ -119,27 +161,8 @@
     using namespace glfxshell;
     if (in_data->sequence_data) {
         const std::int64_t size = handleSize(in_data, in_data->sequence_data);
-        if (size >= 0 && size != static_cast<std::int64_t>(kRecordSize)) {
-            // A record of this instance that the host grew keeps nothing: what
-            // its live owner held is released before the bytes move.
-            if (size > static_cast<std::int64_t>(kRecordSize))
-                releaseInstance(liveRecord(in_data, in_data->sequence_data), true);
-            PF_Handle h = in_data->sequence_data;
-            const PF_Err err = resizeHandle(in_data, kRecordSize, &h);
-            if (err != PF_Err_NONE)
-                return err;
-            in_data->sequence_data = h;
-            out_data->sequence_data = h;
-            // The bytes that were there are kept (a record followed by extra
-            // bytes keeps its state) and the bytes the resize added are zeroed.
-            // Bytes of a handle that was not one record carry no pointer of
-            // this process: they are dropped, as a flattened record has them.
-            const std::size_t kept = static_cast<std::size_t>(size);
-            if (*h && kept < kRecordSize)
-                std::memset(static_cast<char*>(*h) + kept, 0, kRecordSize - kept);
-            if (*h)
-                glfxowner::adopt(static_cast<EffectData*>(*h), h);
-        }
+        if (isMisfit(size))
+            return refitRecord(in_data, out_data, size);
         return PF_Err_NONE;
     }
 
